The speech balloon's width comes only from the average character width times the characters per line, so a line of capitals or full-width characters can be wider than the balloon. Such a line runs over the right padding and is cut off at the window edge, and the user cannot tell that words are missing. The balloon should widen to hold its widest line, up to twice the normal text width and no wider than the character's screen allows. A line that is still too wide should end in an ellipsis. Balloons whose lines already fit should keep their present width.

Resize computes the balloon's width as fm.averageCharWidth() * charsPerLine_ + 2 * Padding. Nothing in that expression looks at lines_, so the width is the same whatever the balloon says. The height is different, because it does follow lines_.size(). The width is therefore a guess that holds for ordinary mixed-case text and fails for text whose characters are wider than average.

The failure shows up in paintEvent. It calls p.drawText(Padding, y, line), which takes a start position and no width limit. A line that is too long first covers the right padding, then crosses the border, and is finally clipped by the widget. No mark tells the reader that the line goes on.

An example with the numbers from the comment in Resize makes this concrete. At an average of 7 px and 28 characters per line, the balloon is 216 px wide, with 196 px of room for text. Suppose a line holds 28 capital letters of 13 px each, which is 364 px. It starts at 10 and would end at 374, so the last 158 px are lost, although the line respects the character count.

CharacterState passes CharsPerLine() to SetShape and its lines to SetLines, so it probably breaks text by counting characters. I have not confirmed that, but it would explain how a line can be legal by count and still too wide in pixels. The balloon is the place that knows the font, so the pixel measurement belongs here and not in the caller.

The simplest alternative is to elide in paintEvent and leave the width alone. That is honest about the loss, but it would drop words from lines that obey the style's limit, which is the case I most want to show in full. Breaking the text again inside the balloon is worse, because it would produce more lines than the caller asked for and compete with maxLines_ for the height. Widening keeps the caller's line breaks and costs only some screen space.

Widening needs a limit, because one very long line should not stretch the balloon across a whole monitor. I choose twice the style's text width. Capitals and full-width characters are roughly twice the average width at most in common fonts, so a line of charsPerLine_ such characters should normally fit. With the numbers above, the limit is 2 * 196 + 20 = 412 px.

The screen is the second limit. When the character is on a screen, the balloon should not grow beyond the width of that screen's available geometry. The style's own width stays the lower bound even if the screen is narrower, because PointAt already deals with that balloon by pinning it to the left edge. Taking the larger of the two values also keeps the range given to std::clamp from being inverted.

With these rules, the 28 capitals need 364 px of text, one spare pixel and 20 px of padding, so the balloon becomes 385 px wide and the whole line is drawn. Forty such capitals measure 520 px and would want 541 px, so the width stops at 412. The text then has 392 px of room, and the line ends in an ellipsis.

The spare pixel matters. QFontMetrics::horizontalAdvance returns an integer rounded to the nearest value, while elidedText compares against the unrounded width. A line that really measures 100.4 px would be reported as 100, and elidedText would then shorten it in a balloon sized exactly for it. Adding one pixel to the measured width prevents that, at the cost that a line filling the old room exactly makes the balloon 1 px wider.

Fitting only in Resize is not enough, because PointAt can receive a character that has moved to another screen while the text stays the same. PointAt therefore has to fit the width again for the new screen, and it must do so before it computes x and y, since x depends on width(). It cannot call Resize for this, because Resize itself re-runs PointAt once a character is known. It sets the size directly, and only when the fitted width differs from the current one.

Take the 385 px balloon and a character that moves to a screen 360 px wide whose left edge is at 0. The limit becomes 360, so the balloon shrinks to 360 px and the 364 px line is elided into 340 px. In the horizontal clamp, area.right() - width() is 359 - 360, which is -1, and the max() turns that into 0. The balloon sits exactly on the screen, but the comment there speaks only of a balloon wider than the screen, so it should also cover equal width.

Before the first PointAt call, character_ is null and no screen is known. Looking up a screen from the centre of a null rect would give an arbitrary answer near the origin, so Resize passes an empty area in that state and only the growth limit applies. The same holds when the character's centre is on no screen. Both functions need the lookup and the width rule, so small helpers in the anonymous namespace keep them in agreement without touching the class declaration.

For short text the result is unchanged. A line such as "Hello there," has 12 characters, which should be well inside 28 average widths, so the clamp returns the style's width. With no lines the widest measure is 0, which gives the same result. The painted string is also unchanged for a line that fits, because elidedText returns it as it is. The strings in lines_ are only measured and never altered, so the shortening exists only in the painted output.

A test should compare widths and not fixed pixel values, because font metrics vary between platforms. It should check that short lines leave the width as SetShape gave it, that a line somewhat wider than the text room widens the balloon enough to hold its advance plus the padding, and that a very long line stops at the limit. It should also check that replacing a wide line with a short one brings the original width back. The ellipsis itself is best checked by eye or with a rendered image, and the move to a narrower screen needs a setup with two screens.

@@ -1,8 +1,11 @@
 /*
  * Draws the speech balloon as a frameless, always-on-top window that takes no input. Its size
- * follows the font, the shape set by SetShape and the number of lines held. SetShape and SetLines
- * both end in Resize, which fixes the size and, once a character rect is known, re-runs PointAt so
- * the resized balloon stays placed. PointAt chooses above or below and records that choice in
+ * follows the font, the shape set by SetShape and the lines held. The number of lines gives the
+ * height. A line too wide for the shape widens the balloon, up to MaxGrowth times the shape's text
+ * width and within the width of the character's screen; a line still too wide is painted with an
+ * ellipsis. SetShape and SetLines both end in Resize, which fixes the size and, once a character
+ * rect is known, re-runs PointAt so the resized balloon stays placed. PointAt fits the width to
+ * the screen the character is now on, chooses above or below and records that choice in
  * tailDown_, which paintEvent reads to put the body and tail on matching sides. A factory
  * installed once per process exposes the balloon to accessibility as static text named by its
  * lines.
@@ -23,6 +26,9 @@
 namespace {
 constexpr int Padding = 10;
 constexpr int Tail = 14;
+// How many times the shape's text width a wide line may take. Capitals and full-width characters
+// run to about twice the average width, so a line of charsPerLine_ of them normally still fits.
+constexpr int MaxGrowth = 2;
 
 // The words are painted; exposed as the balloon's name, they can be followed in braille.
 class BalloonWindowAccessible : public QAccessibleWidget {
@@ -38,6 +44,38 @@
         object->isWidgetType())
         return new BalloonWindowAccessible(static_cast<QWidget*>(object));
     return nullptr;
+}
+
+// The usable area of the screen under the character's centre; null when it is on no screen.
+QRect screenArea(const QRect& character) {
+    const QScreen* screen = QGuiApplication::screenAt(character.center());
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The pixels the widest line needs, or 0 with no lines. horizontalAdvance rounds to the nearest
+// pixel while elidedText compares the exact width, so one pixel is added to keep a line that was
+// measured here from being elided for a fraction.
+int widestLine(const QFontMetrics& fm, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line) + 1);
+    return widest;
+}
+
+// The shape's width, or more when a line needs it. A null area means no screen is known, and then
+// only MaxGrowth limits the balloon.
+int balloonWidth(const QFontMetrics& fm, const QStringList& lines, int charsPerLine,
+                 const QRect& area) {
+    // Average character width times charsPerLine: at 7 px and 28 characters, 7*28 + 20 = 216 px,
+    // which may grow to 2*196 + 20 = 412 px.
+    const int text = fm.averageCharWidth() * charsPerLine;
+    const int shaped = text + 2 * Padding;
+    int limit = MaxGrowth * text + 2 * Padding;
+    if (!area.isNull())
+        limit = std::min(limit, area.width());
+    // A screen narrower than the shape stops the growth but does not cut the shape's own width.
+    limit = std::max(limit, shaped);
+    return std::clamp(widestLine(fm, lines) + 2 * Padding, shaped, limit);
 }
 } // namespace
 
@@ -78,8 +116,9 @@
 
 void BalloonWindow::Resize() {
     const QFontMetrics fm(font());
-    // Average character width times charsPerLine_: at 7 px and 28 characters, 7*28 + 20 = 216 px.
-    const int width = fm.averageCharWidth() * charsPerLine_ + 2 * Padding;
+    // The centre of a null rect would name a screen by accident, so none is looked up for it.
+    const QRect area = character_.isNull() ? QRect() : screenArea(character_);
+    const int width = balloonWidth(fm, lines_, charsPerLine_, area);
     // At least one line is reserved even with no text, and never more than maxLines_.
     const int shown = std::clamp(int(lines_.size()), 1, maxLines_);
     const int height = fm.lineSpacing() * shown + 2 * Padding + Tail;
@@ -92,8 +131,12 @@
 
 void BalloonWindow::PointAt(const QRect& character) {
     character_ = character;
-    const QScreen* screen = QGuiApplication::screenAt(character.center());
-    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const QRect area = screenArea(character);
+    // The character may have moved to a screen of another width since the last Resize. The size is
+    // set here, before the position is worked out from it; calling Resize would come back here.
+    const int fitted = balloonWidth(QFontMetrics(font()), lines_, charsPerLine_, area);
+    if (fitted != width())
+        setFixedSize(fitted, height());
     int x = character.center().x() - width() / 2;
     int y = character.top() - height();
     tailDown_ = true;
@@ -103,8 +146,8 @@
             y = character.bottom();
             tailDown_ = false;
         }
-        // The max() pins a balloon wider than the screen to the left edge instead of giving clamp
-        // an inverted range.
+        // The max() pins a balloon as wide as the screen, or wider, to the left edge instead of
+        // giving clamp an inverted range.
         x = std::clamp(x, area.left(), std::max(area.left(), area.right() - width()));
     }
     move(x, y);
@@ -140,8 +183,11 @@
     p.setPen(Qt::black);
     const QFontMetrics fm(font());
     int y = int(body.top()) + Padding + fm.ascent();
+    // A line that fits comes back from elidedText unchanged; only one past the width limit is
+    // shortened, and lines_ keeps its full text.
+    const int room = width() - 2 * Padding;
     for (const QString& line : lines_) {
-        p.drawText(Padding, y, line);
+        p.drawText(Padding, y, fm.elidedText(line, Qt::ElideRight, room));
         y += fm.lineSpacing();
     }
 }
